The food tests say that every third correct drop brings a meal, but the batch game has no case in which a food is carried to another character's mouth. A refused drop that closed a bubble, lost the offer or triggered a meal could go unnoticed, although a child will make exactly this mistake. Please cover it: the food goes back to where it was picked up, stays on offer with its bubble open, and counts for neither score nor meal. The single-food miss case, in both forms, should also check more than the sounds.

The comment at the top of the file states the rule of the game: every third correct drop, everybody eats and a new batch comes. The word "correct" carries weight there, because it implies that other drops exist and do not count. In the batch scene, nothing brings a food to the wrong character, so that half of the rule is stated but not tested.

The nearest existing check is the miss in the single-food suite. It calls `Miss(*first)` and compares the played sounds with "whoosh" followed by "character_emote_sad" or "error", depending on the form. Then it clears the mixer and goes on to the hit. I know that `Miss` lifts the finger six units to the right of the piece's own place, so the piece lands on empty ground and not on another character. That suite also has one bubble and one mouth, so it cannot show a mix-up between characters.

The sounds alone are a thin check even for that case. Suppose a miss sent "Off" to the bubble without playing anything extra. With the present lines, `Played()` would still be "whoosh" and "character_emote_sad" in the feeding form, and the comparison would pass. With the new lines, `Count(*bubble, "Off")` would be 1 where 0 is expected, and the test would fail. I also check that the score is 0, that the apple is not collected and that the picture still shows the apple, since those are the other things a miss must leave alone.

For the batch scene I need the mouth of a given character. `Build` creates each mouth as a local reference and hands it to the pieces, so a test could reach it through `PlaceOf` on another character's piece. That works, but it makes the reader deduce that a food's place is somebody's mouth. A `mouths` vector, filled in the same loop and indexed by character, says it directly. A mouth is a child of its column and moves with it, so the stored pointer stays right after a shuffle, as long as the position is read at the moment of the drag.

The small helper `BringTo` does exactly that: it drags a piece to the current position of `mouths[other]`. The columns stand five units apart, while the acceptance box reaches two units each way, so another character's mouth is always outside the box of the food's own place. I considered reusing `Miss` in the batch scene. Its fixed offset of six units could fall near a neighbour or off the side of the screen, depending on the shuffle, so it would not express the mistake I want to test.

The first new test walks through all six pairs of a food and a wrong character. After each drop it expects "whoosh" and "character_emote_sad", the same piece still returned by `OnOffer`, the piece at its starting position, and the bubble picture unchanged. At the end the score is 0 and `go` has no children, because only placed foods are hung under it. `Pickable` promises to send a missed piece back to where the drag began, so an exact comparison of positions should be safe. One food per character is enough, since no second batch is wanted here.

The second test is about counting. Each character gets one refused drop and then the correct one, so six drops are made in all. The third drop overall is the refused one of character 1, made at score 1. A counter that counted every drop would serve the meal there, but the test expects zero "Eat" triggers on every character. The sixth drop is the third correct one: the score becomes 3, each character has eaten once, and each bubble has been opened twice, once per batch.

The very first refused drop in that test matters too. It happens at score 0, and 0 is divisible by three. If the check for a meal ever moved to a place that also runs after a miss, a plain remainder test would feed everybody before anyone had received anything. The expectation of zero "Eat" triggers after each refused drop catches this, where a test made only of correct drops would not.

After the meal I let another 2.5 seconds pass and expect a food on offer for every character. This confirms that the refused drops did not disturb the next batch, and it uses the same waiting time as the first batch. Two foods per character are needed for this, so the test builds the scene with 2. I do not check which food comes, because with two foods the remaining one is the only candidate.

The change stays within the tests, and no existing expectation is loosened. The opening comment gains a sentence about the wrong character, so that the summary of the food game matches what the suite now covers. The remaining assumption is that the miss hook in the batch scene plays the same sounds as in the feeding form of the single-food suite. That is probably so, because both use `FoodObj`, whose `_gameFood` is true by default.

@@ -1,5 +1,6 @@
 // The food game: one food per character grows in, the bubble offers it, and every third correct
-// drop everybody eats and a new batch comes, up to fifteen. The fridge form shares the piece.
+// drop everybody eats and a new batch comes, up to fifteen. A food brought to the wrong character
+// goes back and counts for nothing. The fridge form shares the piece.
 #include "games/household/Food.h"
 #include "games/household/FoodGameController.h"
 #include "games/household/FoodObj.h"
@@ -20,6 +21,7 @@
     std::vector<Food*> food;
     std::vector<engine::Animator*> chars, bubbles;
     std::vector<engine::SpriteRenderer*> bubblePictures;
+    std::vector<GameObject*> mouths;  // entry i moves with the column of character i
     std::vector<std::vector<FoodObj*>> pieces;
 
     // Three characters standing in three shuffled columns, each with `perCharacter` foods that
@@ -40,6 +42,7 @@
             // Bubble and mouth are children of the column, so they travel with it when the columns
             // are shuffled and the drop target stays with its character.
             auto& mouth = t.Create("Mouth" + std::to_string(i), &column);
+            mouths.push_back(&mouth);
             std::vector<Pickable*> own;
             pieces.emplace_back();
             for (int j = 0; j < perCharacter; ++j) {
@@ -67,6 +70,10 @@
             for (auto* p : own) p->_randomizer = randomizer;
     }
 
+    // Carries a food to the mouth of character `other`. The columns stand five units apart and the
+    // acceptance box reaches two, so anyone but the food's own character refuses it.
+    void BringTo(const FoodObj& piece, int other) { DragTo(piece, At(*mouths[other])); }
+
     // A food is on offer from the moment it is set until it is collected. The result is null
     // before a batch has been set and once the character's last food is placed.
     FoodObj* OnOffer(int character) {
@@ -125,6 +132,51 @@
     t.StepSeconds(3);
     EXPECT_EQ(Count("bubbleeffectcreate"), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(OnOffer(i), nullptr);
+}
+
+TEST_F(FoodGame, FoodBroughtToTheWrongCharacterGoesBackAndStaysOnOffer) {
+    Build(1);
+    t.Step();
+    t.StepSeconds(2.5f);
+    for (int who = 0; who < 3; ++who) {
+        FoodObj* piece = OnOffer(who);
+        ASSERT_NE(piece, nullptr);
+        const Vec2 start = At(*piece);
+        for (int other = 0; other < 3; ++other) {
+            if (other == who) continue;
+            SCOPED_TRACE("food of " + std::to_string(who) + " to " + std::to_string(other));
+            t.mixer.Clear();
+            BringTo(*piece, other);
+            EXPECT_EQ(Played(), (Names{"whoosh", "character_emote_sad"}));
+            EXPECT_EQ(OnOffer(who), piece);
+            EXPECT_EQ(At(*piece), start);
+            EXPECT_EQ(bubblePictures[who]->sprite, piece->Sprite);
+        }
+        EXPECT_EQ(Count(*bubbles[who], "Off"), 0);
+    }
+    EXPECT_EQ(MiniGameController::Score, 0);
+    EXPECT_TRUE(go->children().empty());  // only placed foods hang there
+}
+
+TEST_F(FoodGame, RefusedDropsDoNotCountTowardTheMeal) {
+    Build(2);
+    t.Step();
+    t.StepSeconds(2.5f);
+    // A refused drop comes before each correct one, so the third drop overall is a refused one at
+    // score 1, and the meal waits for the sixth.
+    for (int who = 0; who < 3; ++who) {
+        FoodObj* piece = OnOffer(who);
+        ASSERT_NE(piece, nullptr);
+        BringTo(*piece, (who + 1) % 3);
+        EXPECT_EQ(MiniGameController::Score, who);
+        for (auto* c : chars) EXPECT_EQ(Count(*c, "Eat"), 0);
+        DropOnPlace(*piece);
+        ASSERT_EQ(MiniGameController::Score, who + 1);
+    }
+    for (auto* c : chars) EXPECT_EQ(Count(*c, "Eat"), 1);
+    for (auto* b : bubbles) EXPECT_EQ(Count(*b, "On"), 2);  // one opening per batch
+    t.StepSeconds(2.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(OnOffer(i), nullptr);
 }
 
 TEST_F(FoodGame, BatchGrowsOneUnplacedFoodPerCharacterAfterHalfASecond) {
@@ -209,6 +261,11 @@
     t.Step();
     Miss(*first);
     EXPECT_EQ(Played(), (Names{"whoosh", feeding() ? "character_emote_sad" : "error"}));
+    // Apart from the sounds the miss changes nothing: the apple is still on offer.
+    EXPECT_EQ(MiniGameController::Score, 0);
+    EXPECT_FALSE(first->IsCollected);
+    EXPECT_EQ(Count(*bubble, "Off"), 0);
+    EXPECT_EQ(picture->sprite, first->Sprite);
     t.mixer.Clear();
     // The corner is about 2.7 units from the place, so this hit also shows that the limit applies
     // to each axis and not to the distance.
